The Win32 side of AbsentEmptyAndSetAreDistinct is too weak: win32_value reports a failed read as a variable that is present and empty, and the initial absence and the value "x" are checked only through the seam. A failed read should fail the test, and each state should be confirmed in Win32.

GetEnvironmentVariableW returns 0 in three situations: the value is empty, the variable is missing, or the call itself fails. win32_value separates only the second, because it clears *present only when the last error is ERROR_ENVVAR_NOT_FOUND. Suppose a read fails with error 8: n is 0, *present becomes true and the result is L"". Those are exactly the values that the empty step expects, so the test would pass without having read anything.

The last error is already cleared before the call, so after a return of 0 any code other than ERROR_SUCCESS comes from this call. I treat the variable as present only when there is no error, and I record a test failure for any error except ERROR_ENVVAR_NOT_FOUND. With error 8, *present is then false and the failure message carries the number 8. An empty value still gives L"" with *present true, and a missing one still gives *present false. When n is above 0 I ignore the last error, since it means nothing after a successful read.

I considered returning std::optional<std::wstring>, as get_env does with its own string type. That would force a change on every use of the helper, and a failed read would still need a separate report, because nullopt would make it look like absence. Keeping the signature and calling ADD_FAILURE in the helper covers any test that uses it.

The test itself should also ask Win32 about the two states that it currently checks only through platform::get_env. If set_env and get_env shared a mistake, "x" could come back correctly while the process environment held something else. After the first unset, Win32 should report the variable as absent, and after setting "x" it should return L"x" with present true. I start present at true, so the first EXPECT_FALSE depends on win32_value having written the flag. These expectations rest on ScopedEnv changing the real process environment, which the existing check of the empty value already relies on.

@@ -19,11 +19,15 @@
 // length without the terminator.
 std::wstring win32_value(const wchar_t* name, bool* present) {
   wchar_t buffer[40000];
-  // An empty value and a missing one both return 0; only the last error tells them apart. It is
-  // cleared first so that an older ERROR_ENVVAR_NOT_FOUND can't make an empty value look absent.
+  // An empty value, a missing one and a failed read all return 0; only the last error tells them
+  // apart. It is cleared first so that an older error can't be taken for one of this call.
   SetLastError(ERROR_SUCCESS);
   DWORD n = GetEnvironmentVariableW(name, buffer, 40000);
-  *present = !(n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+  const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+  *present = error == ERROR_SUCCESS;
+  // Any other error says nothing about the variable, so it must not pass for a missing one.
+  if (!*present && error != ERROR_ENVVAR_NOT_FOUND)
+    ADD_FAILURE() << "GetEnvironmentVariableW failed with error " << error;
   return std::wstring(buffer, n);
 }
 
@@ -31,15 +35,19 @@
   testing::ScopedEnv env;
   env.unset(kName);
   EXPECT_EQ(platform::get_env(kName), std::nullopt);
+  bool present = true;
+  win32_value(L"ZEPHRA_WINTEST_VARIABLE", &present);
+  EXPECT_FALSE(present);
 
   env.set(kName, "");
   EXPECT_EQ(platform::get_env(kName), std::optional<std::string>(""));
-  bool present = false;
   EXPECT_EQ(win32_value(L"ZEPHRA_WINTEST_VARIABLE", &present), L"");
   EXPECT_TRUE(present);
 
   env.set(kName, "x");
   EXPECT_EQ(platform::get_env(kName), std::optional<std::string>("x"));
+  EXPECT_EQ(win32_value(L"ZEPHRA_WINTEST_VARIABLE", &present), L"x");
+  EXPECT_TRUE(present);
 
   // Goes through the platform call rather than the test helper, so removal by the seam itself is
   // checked on both sides.
